When a check in the bar-move tests fails, the output is hard to read. Chart times print as raw bytes, gesture phases print without their names, and the edge-drag cases run the case name and a bare true or false together. The gesture transition test gives a step's name but not its position in the sequence or the phase it started from. Make these failures readable: times as day and minute, phases by name, and the case or step clearly identified. What the tests check and accept must stay the same.

These tests compare three kinds of value that gtest cannot describe well by itself: chart times, gesture phases and the position inside a table of cases. While everything passes this costs nothing. Once a check fails, the reader has to rebuild the situation by hand, and that is the moment when the test output should do the work.

The chart times are the worst of the three. ChartTime is a struct of two int32_t members, Day and Minute, and its header declares no stream operator and no gtest printer. EXPECT_EQ on two of them therefore falls back to gtest's dump of the object's bytes. Every comparison of a bar's Start or End in the places I am changing has this problem: the copy test, the drag in time, the refused drag of the work-order bar and the edge-drag table.

Take the check that the rebuilt bar ends at kDay + 2, minute 510, and suppose the bar ended at minute 480 instead. On a little-endian machine the present failure shows the actual value as an 8-byte object B6-91 00-00 E0-01 00-00 and the expected one with FE-01 in place of E0-01. Nobody reads 480 and 510 out of that at a glance. With the new check the message says that rebuilt.End is kDay + 2, minute 480, that kDay + 2, minute 510 was expected, and that the difference is -30 minutes.

I write the day as an offset from kDay because that is how the expectations are written. A bare 37302 would make the reader subtract. Days before kDay need their own form, since the edge-drag table also drags to an offset of -1, so TimeText gives kDay - 1 there, and plain kDay when the offset is zero. The signed difference helps when two times fall on either side of midnight: kDay + 1, minute 10 against kDay, minute 1430 is a difference of 20 minutes, which the pairs alone do not make obvious.

The obvious alternative is a PrintTo overload for ChartTime, which would leave every EXPECT_EQ untouched. I decide against it for two reasons. Argument-dependent lookup would not find it in the unnamed namespace where this file keeps its helpers, so it would have to sit in tessaro itself. Other test files are also probably linked into the same program and may print ChartTime without that overload. The same gtest printer template would then be instantiated with two meanings, which breaks the one-definition rule, and the linker could keep the version that prints bytes.

A predicate formatter avoids both problems. EXPECT_PRED_FORMAT2 calls SameTime directly with the two expression texts and the two values, so nothing outside this file is affected. SameTime decides with the same operator== that EXPECT_EQ uses, on both members, so it accepts and rejects exactly the same values. The minute difference only goes into the message and never into the decision. That matters for a time whose minute lies outside the day: it could be zero minutes away from the expected time and still be unequal, and the check must still fail then, as it does today.

One naming detail needs care. Inside namespace tessaro, the plain name testing means tessaro::testing, the namespace of the support helpers. The return type and the result factories therefore have to be spelled ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure. I put that in a comment, because the leading colons otherwise look like an accident that someone might tidy away.

The edge-drag test has a second weakness. Each row of its table runs twice, once for the work-order bar and once for the temporary bar, and the messages end in c.name << temporary. gtest streams a bool as true or false without a separator, so a failure of the last row on the temporary bar ends in "end before the starttrue". The reader has to know that the word at the end tells which bar was dragged. The ASSERT_GT on found is worse off, as it prints the case name and does not say which of the two bars it was about.

A SCOPED_TRACE at the top of the inner loop fixes both. The same failure then carries the trace "end before the start, on the temporary bar", and the other pass says "on the work-order bar". The trace applies to every check in the body, so the separate suffixes can go and a check added later is labelled without anyone having to remember it. It lives for one iteration, so no label leaks into the next case. I also give the ASSERT_GT a short message, because a bare comparison with 0 does not say that the dragged bar can no longer be found.

The transition test runs all its steps on one MoveGesture, as the comment above the object says. After one wrong transition, later steps may fail as well, and only the first failure points at the cause. The name alone does not tell the reader where a step stands in the order. The trace therefore gives the step number, the number of steps and the name. It is set before step.apply runs, so an expectation made inside apply falls under it too, whereas the present suffixes only cover the checks in the loop body.

The phase check also needs names. GesturePhase is a scoped enum over uint8_t with no printer, so gtest shows a number or a byte depending on its version, and the reader has to count enumerators. PhaseName maps the four enumerators to their names. I also read the phase before the step is applied, so that the message describes the transition. If a step that should go from Dragging to Idle stayed where it was, the text would say from Dragging to Dragging, expected Idle.

I keep the EXPECT_EQ on the enum values and put the names only into its message. Comparing the names would depend on PhaseName being complete: two unlisted phases would both come back as the fallback text and pass as equal. The switch has no default, so compilers that warn about unhandled enumerators can still do so when a phase is added. The return after the switch keeps the function well defined for a value outside the enum.

Nothing else has to follow. SameTime, TimeText and PhaseName stay in the unnamed namespace, the members they read are already public in the headers this file includes, and std::to_string comes from the string header that is already there. The expected values, the order of the cases and the order of the steps remain as they are, and reading Phase() is a const call that cannot disturb the gesture.

No separate test of the messages seems worthwhile, because they appear only when something else is already wrong. What must hold is that each converted check still compares the same two expressions for equality, and that the tests pass as before. The quickest manual confirmation is to change one expected minute and one expected phase locally and read the output. It should name both times, both phases, and the case or step concerned.

@@ -25,6 +25,47 @@
 
 // All placements use this day number; other days are written as offsets from it.
 constexpr int32_t kDay = 37300;
+
+// A chart time the way the tests write it: the day as an offset from kDay, then the minute.
+std::string TimeText(const ChartTime& time) {
+    const int32_t offset = time.Day - kDay;
+    std::string day = "kDay";
+    if (offset > 0) {
+        day += " + " + std::to_string(offset);
+    } else if (offset < 0) {
+        day += " - " + std::to_string(-offset);
+    }
+    return day + ", minute " + std::to_string(time.Minute);
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure gives both times as
+// day and minute where gtest alone would print their bytes. The leading :: is needed because
+// testing by itself means tessaro::testing here.
+::testing::AssertionResult SameTime(const char* actualText, const char* expectedText,
+                                    const ChartTime& actual, const ChartTime& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << TimeText(actual) << "\nexpected " << expectedText << ": "
+           << TimeText(expected) << "\nthe difference is "
+           << (actual.AbsoluteMinutes() - expected.AbsoluteMinutes()) << " minutes";
+}
+
+// The enumerator's name, for failure messages only; the checks compare the phases themselves.
+const char* PhaseName(GesturePhase phase) {
+    switch (phase) {
+        case GesturePhase::Idle:
+            return "Idle";
+        case GesturePhase::Dragging:
+            return "Dragging";
+        case GesturePhase::Copied:
+            return "Copied";
+        case GesturePhase::DraggingBesideCopy:
+            return "DraggingBesideCopy";
+    }
+    return "an unknown phase";
+}
 
 // WO1 activity 10 has three pieces on R1 (with WO2 between them) and one on R2; WO1 activity 20
 // is a separate activity on R1.
@@ -64,8 +105,8 @@
     EXPECT_EQ(temporary.Kind, TemporaryBarKind);
     // The temporary bar runs from the first piece's start to the last piece's end (480 to 930), so
     // it also covers WO2's bar between them.
-    EXPECT_EQ(temporary.Start, (ChartTime{kDay, 480}));
-    EXPECT_EQ(temporary.End, (ChartTime{kDay, 930}));
+    EXPECT_PRED_FORMAT2(SameTime, temporary.Start, (ChartTime{kDay, 480}));
+    EXPECT_PRED_FORMAT2(SameTime, temporary.End, (ChartTime{kDay, 930}));
     EXPECT_EQ(temporary.Colour, 9894550);
     EXPECT_EQ(temporary.Text, "10");
     // The tag is taken from bar (1, 1), the first piece of the copied activity.
@@ -83,9 +124,9 @@
     EXPECT_EQ(plan.KeysOfRow(1), (std::vector<std::string>{"WO2$1$1", "WO1$3$4", "WO1$1$9"}));
     const auto [row, bar] = plan.Find("WO1$1$9");
     const ChartBar rebuilt = plan.chart.Bar(row, bar);
-    EXPECT_EQ(rebuilt.Start, (ChartTime{kDay + 2, 60}));
+    EXPECT_PRED_FORMAT2(SameTime, rebuilt.Start, (ChartTime{kDay + 2, 60}));
     // The span keeps its 450 minutes (930 - 480): a start of 60 gives an end of 60 + 450 = 510.
-    EXPECT_EQ(rebuilt.End, (ChartTime{kDay + 2, 510}));
+    EXPECT_PRED_FORMAT2(SameTime, rebuilt.End, (ChartTime{kDay + 2, 510}));
     EXPECT_EQ(rebuilt.Text, ".");
     EXPECT_EQ(rebuilt.Colour, 7001344);
     EXPECT_EQ(rebuilt.Style, plan.control.NormalBarStyles()[0]);
@@ -129,7 +170,7 @@
     // armed, no move pending and nothing recorded.
     plan.chart.DragBar(1, 2, 2, kDay + 5, 0);
     EXPECT_EQ(plan.KeysOfRow(1)[1], "WO2$1$1");
-    EXPECT_EQ(plan.chart.Bar(1, 2).Start, (ChartTime{kDay, 600}));
+    EXPECT_PRED_FORMAT2(SameTime, plan.chart.Bar(1, 2).Start, (ChartTime{kDay, 600}));
     EXPECT_EQ(plan.control.PasteArmed(), 0);
     EXPECT_EQ(plan.control.MovePending(), 0);
     EXPECT_EQ(plan.control.PendingChanges().Count(), 0);
@@ -161,6 +202,9 @@
     };
     for (const Case& c : cases) {
         for (bool temporary : {false, true}) {
+            // Labels every failure of this pass with the case and the bar that was dragged.
+            SCOPED_TRACE(std::string(c.name) +
+                         (temporary ? ", on the temporary bar" : ", on the work-order bar"));
             // 600 + 2 * 1440 + 60 = 3540 minutes, which is kDay + 2 at minute 660, the end the
             // cases expect.
             Plan fresh({{"R1", "Lathe"}}, {Placed("R1", "WO2", 5, kDay, 600, 2 * 1440 + 60)});
@@ -178,16 +222,16 @@
             }
             const auto [row, found] =
                 temporary ? fresh.TemporaryBar() : std::pair<int16_t, int16_t>{1, 1};
-            ASSERT_GT(found, 0) << c.name;
+            ASSERT_GT(found, 0) << "the dragged bar is no longer found on the chart";
             // Only "start to a later day" and "end to an earlier day" change the temporary bar; a
             // work-order bar always keeps its times.
-            EXPECT_EQ(fresh.chart.Bar(row, found).Start, temporary ? c.start : start)
-                << c.name << temporary;
-            EXPECT_EQ(fresh.chart.Bar(row, found).End, temporary ? c.end : end)
-                << c.name << temporary;
+            EXPECT_PRED_FORMAT2(SameTime, fresh.chart.Bar(row, found).Start,
+                                temporary ? c.start : start);
+            EXPECT_PRED_FORMAT2(SameTime, fresh.chart.Bar(row, found).End,
+                                temporary ? c.end : end);
             // No case, standing or not, leaves a resize pending or records a change.
-            EXPECT_EQ(fresh.control.ResizePending(), 0) << c.name << temporary;
-            EXPECT_EQ(fresh.control.PendingChanges().Count(), 0) << c.name << temporary;
+            EXPECT_EQ(fresh.control.ResizePending(), 0);
+            EXPECT_EQ(fresh.control.PendingChanges().Count(), 0);
         }
     }
 }
@@ -315,16 +359,24 @@
     };
     // One gesture for all steps: a fresh one per step would not test the transitions.
     MoveGesture gesture;
+    // A wrong transition can make later steps fail too, so the trace numbers the steps: the lowest
+    // number is the one to look at. It is set before apply, whose own checks it labels as well.
+    int number = 0;
     for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + " of " + std::to_string(steps.size()) +
+                     ": " + step.name);
+        const GesturePhase before = gesture.Phase();
         step.apply(gesture);
-        EXPECT_EQ(gesture.Phase(), step.phase) << step.name;
-        EXPECT_EQ(gesture.ResizePending(), step.resizePending) << step.name;
-        EXPECT_EQ(gesture.ResChangeFlag(), step.rowChange) << step.name;
+        EXPECT_EQ(gesture.Phase(), step.phase)
+            << "the step went from " << PhaseName(before) << " to " << PhaseName(gesture.Phase())
+            << ", expected " << PhaseName(step.phase);
+        EXPECT_EQ(gesture.ResizePending(), step.resizePending);
+        EXPECT_EQ(gesture.ResChangeFlag(), step.rowChange);
         // NewResource reads "R2" only while the flag is "Y"; otherwise it is empty.
-        EXPECT_EQ(gesture.NewResource(), step.rowChange == std::string("Y") ? "R2" : "")
-            << step.name;
-        EXPECT_EQ(gesture.TempBarKey(), step.tempBarKey) << step.name;
-        EXPECT_EQ(gesture.LastChangeKey(), step.lastChangeKey) << step.name;
+        EXPECT_EQ(gesture.NewResource(), step.rowChange == std::string("Y") ? "R2" : "");
+        EXPECT_EQ(gesture.TempBarKey(), step.tempBarKey);
+        EXPECT_EQ(gesture.LastChangeKey(), step.lastChangeKey);
     }
 }
 
